The QML tests' poster server can answer only with one landscape picture or with a plain error status, so a view's behaviour with other posters cannot be tested. `posterUrl` should also accept four kinds:

- "portrait" gives a picture taller than it is wide.
- "broken" gives a successful answer whose bytes are no picture.
- "slow" gives the usual picture after a noticeable delay.
- "recovers" fails the first request for an address with status 500 and then answers with the usual picture.

Request counts must cover these kinds too, and a slow poster must count while its answer is still pending. "ok" and numeric kinds keep their present answers.

The poster route reads a kind from the first group of the path and knows two cases. For "ok" it sends `m_picture`, a 1280 by 720 PNG in one flat colour. Everything else goes through `std::stoi` and becomes the status of a plain-text "no". A test can therefore show a poster that loads at once or one that fails with a status, and nothing between the two.

The program distinguishes more cases than that. `ImageCache` treats 404, 410 and bytes that are no picture as failures for good, while any other failure may be tried again. The two sides of that rule need an undecodable body and an address that fails once and then works. Neither can be expressed through the route today, although `adItem` already offers an undecodable file for ads through its `broken` argument.

Asking for such a poster now does not even fail cleanly. With `/poster/broken/a.png` the kind is "broken", the comparison with "ok" is false, and `std::stoi("broken")` throws `std::invalid_argument` inside the handler. The HTTP library probably turns that exception into a 500, which would look like an ordinary server failure. Under the new code the same address gets a body of "not a picture" with the type image/png, and the handler leaves the status alone exactly as it does for "ok".

I keep the answer in the path. That is the existing convention, and `posterUrl` already passes any kind through, so no declaration has to change and a QML test picks the new behaviour with a string. A separate invokable that programs the server's next answer would be more flexible. It would also need a declaration in the class and would leave state behind that one test could pass on to the next.

For "recovers" the server has to know whether an address was asked before. The handler already increments a count for the path under the mutex, so I keep the value of that increment in `asked` instead of adding a second table. For `/poster/recovers/b.png` the first request has `asked` equal to 1 and gets 500 with "no". The second has `asked` equal to 2 and gets the landscape picture. Today both requests end in the `std::stoi` exception.

The value has to be taken while the lock is held. If I read the count again after releasing the mutex, two simultaneous requests could both see 2, and neither would get the failure. With the result of the increment itself, exactly one request per path sees 1.

The count belongs to the path, not to a cell or a view. Two loads of one address at different sizes are probably two requests, and then only the first fails. A test that wants one failure per view should therefore give each view its own name, which is what the `name` argument is for. I say in the comment above `posterUrl` that a "recovers" address needs a name of its own.

For "slow" I hold the answer back for a fixed 500 milliseconds. An answer that the test releases explicitly would be more exact, but it would again need a new member of the class. Half a second should be long enough to observe a loading state and is far below the 30-second default time-out of the image cache. The wait happens on the thread that serves the request, so the test's own event loop keeps running.

The wait comes after the counting, and the mutex is released before it. `requestCount` therefore already gives 1 while the picture is still being held back. A test can wait for that count and then look at the placeholder, without guessing when the request went out. If the lock were held during the sleep, `requestCount` would block the test thread for the whole delay.

A delayed answer brings a lifetime problem that the immediate answers hardly have. `m_server` is declared before `m_picture`, so `m_picture` is destroyed first, while the server may still be running a handler. A handler that sleeps and then reads `m_picture` could read a destroyed member if the test ends during the wait. I therefore let the handler capture both pictures by value. `QByteArray` shares its data, so the capture costs no second copy of the bytes, and after the counting the handler uses nothing of the object.

The consequence is that destroying the support object may take up to about half a second when a slow answer is pending, because the server probably joins its threads on destruction. That is acceptable for a test fixture, and it affects only tests that ask for the slow kind. It is also a reason not to choose a delay of several seconds.

The constructor now needs a second encoded picture, and `adItem` makes a third flat one. I move filling and PNG encoding into two small file-local functions, and the undecodable text into a constant that the "broken" poster and the broken ad file share. The portrait picture is 480 by 720 and has its own colour, so a grabbed image shows which one was drawn. The landscape picture and the 640 by 160 ad image keep their sizes and colours, because existing tests may look at them.

The choice between the kinds goes into a file-local `answerPoster`, which receives the kind, the count, both pictures and the response. That leaves the lambda with the two things that need the object, the lock and the count. Numeric kinds still end in `std::stoi`, so "404", "410" and "500" give the same status and the same "no" as before. Text that is neither a known kind nor a number still throws, and the comment there keeps saying so.

Tests built on this should pin four things. A "broken" address that is loaded twice should leave `requestCount` at 1 until `clearImageMemory` is called, since the cache remembers such a failure. A "recovers" address should show its picture after a retry, with a count of 2. A "slow" address should have a count of 1 while its view is still loading. A "portrait" address should fill a landscape cell without being stretched, if that is what the poster view promises, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings the QML tests act on: an application context on a temporary directory, a
  * poster server on this machine, and helpers that make ads, grids and stored values. Poster
- * addresses carry the wanted answer in their path, so a test chooses success or failure by the
- * address it loads. Requests are counted on the server's threads and read from the test, so both
- * sides take the mutex. Links opened by the application end up in a list instead of a browser.
+ * addresses carry the wanted answer in their path, so a test chooses a picture, a failure, a late
+ * answer or a recovery by the address it loads. Requests are counted on the server's threads and
+ * read from the test, so both sides take the mutex. Links opened by the application end up in a
+ * list instead of a browser.
  */
 #include "qml_test_support.h"
 
@@ -15,17 +16,74 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QUrl>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace testing_support {
 
-// The picture is encoded and the route registered before the server starts. Handlers can then read
-// m_picture without the lock, since nothing writes it afterwards.
-QmlTestSupport::QmlTestSupport() {
-    QImage picture(1280, 720, QImage::Format_RGB32);
-    picture.fill(QColor(0x22, 0x66, 0xaa));
-    QBuffer buffer(&m_picture);
+namespace {
+
+// The content of a picture that cannot be decoded, for posters and for ad files.
+constexpr char kNotAPicture[] = "not a picture";
+
+// How long a "slow" poster is held back: enough to look at a view that is still loading, and short
+// enough not to delay the end of a test much.
+constexpr std::chrono::milliseconds kSlowAnswerDelay{500};
+
+QImage flatPicture(int width, int height, const QColor& color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+QByteArray encodedPng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+void answerFailure(httplib::Response& response, int status) {
+    response.status = status;
+    response.set_content("no", "text/plain");
+}
+
+// Answers one poster request on the server's thread. asked is the number of requests for the path
+// so far, this one included.
+void answerPoster(const std::string& kind, int asked, const QByteArray& landscape,
+                  const QByteArray& portrait, httplib::Response& response) {
+    if (kind == "broken") {
+        response.set_content(kNotAPicture, "image/png");
+        return;
+    }
+    if (kind == "portrait") {
+        response.set_content(portrait.toStdString(), "image/png");
+        return;
+    }
+    if (kind == "recovers" && asked == 1) {
+        answerFailure(response, 500);
+        return;
+    }
+    if (kind == "slow")
+        std::this_thread::sleep_for(kSlowAnswerDelay);
+    if (kind == "ok" || kind == "slow" || kind == "recovers") {
+        response.set_content(landscape.toStdString(), "image/png");
+        return;
+    }
+    // Any other kind must be a number, as std::stoi throws on other text.
+    answerFailure(response, std::stoi(kind));
+}
+
+} // namespace
+
+// The pictures are encoded and the route registered before the server starts. Handlers can then
+// read the pictures without the lock, since nothing writes them afterwards.
+QmlTestSupport::QmlTestSupport() {
+    m_picture = encodedPng(flatPicture(1280, 720, QColor(0x22, 0x66, 0xaa)));
+    // Another colour than the landscape picture, so that a grabbed view shows which one it drew.
+    const QByteArray portrait = encodedPng(flatPicture(480, 720, QColor(0x99, 0x33, 0x55)));
 
     m_context = quenna::AppContext::create(
         quenna::Paths(m_dir.path()), {.builtinApiLists = QStringList{}, .launcher = [this](const QUrl& url) {
@@ -37,28 +95,29 @@
                                       }});
 
     // The first group picks the answer and the second only makes the path unique:
-    // /poster/404/a.png is answered with status 404.
+    // /poster/404/a.png is answered with status 404. The handler holds the pictures itself (the
+    // bytes are shared), because a slow answer can outlast m_picture when a test ends early.
     m_server.server().Get(R"(/poster/(\w+)/(.*))",
-                          [this](const httplib::Request& request, httplib::Response& response) {
+                          [this, landscape = m_picture, portrait](const httplib::Request& request,
+                                                                  httplib::Response& response) {
+                              int asked = 0;
                               {
                                   QMutexLocker lock(&m_mutex);
-                                  ++m_requests[QString::fromStdString(request.path)];
+                                  asked = ++m_requests[QString::fromStdString(request.path)];
                               }
+                              // From here on nothing of this object is used.
                               const std::string kind = request.matches[1];
-                              if (kind == "ok") {
-                                  response.set_content(m_picture.toStdString(), "image/png");
-                                  return;
-                              }
-                              // Any kind other than "ok" must be a number, as std::stoi throws on
-                              // other text.
-                              response.status = std::stoi(kind);
-                              response.set_content("no", "text/plain");
+                              answerPoster(kind, asked, landscape, portrait, response);
                           });
     m_server.start();
 }
 
 QmlTestSupport::~QmlTestSupport() = default;
 
+// Besides "ok" and the statuses, kind can be "portrait" (a 480 × 720 picture), "broken" (a
+// successful answer that is no picture), "slow" (the "ok" picture after a delay) or "recovers"
+// (status 500 for the first request, the "ok" picture for later ones). As "recovers" goes by the
+// requests for the path, each use needs a name of its own.
 QString QmlTestSupport::posterUrl(const QString& kind, const QString& name) const {
     return m_server.base() + QStringLiteral("/poster/") + kind + QLatin1Char('/') + name +
            QStringLiteral(".png");
@@ -67,7 +126,8 @@
 int QmlTestSupport::requestCount(const QString& url) const {
     QMutexLocker lock(&m_mutex);
     // Counts are kept by path, so host and query play no part, and an address that was never
-    // requested gives 0.
+    // requested gives 0. A request counts when it arrives, so a slow poster is counted while its
+    // answer is still held back.
     return m_requests.value(QUrl(url.trimmed()).path());
 }
 
@@ -84,11 +144,9 @@
         if (broken) {
             QFile file(item.localPic);
             file.open(QIODevice::WriteOnly);
-            file.write("not a picture");
+            file.write(kNotAPicture);
         } else {
-            QImage image(640, 160, QImage::Format_RGB32);
-            image.fill(QColor(0xff, 0x88, 0x00));
-            image.save(item.localPic);
+            flatPicture(640, 160, QColor(0xff, 0x88, 0x00)).save(item.localPic);
         }
     }
     return QVariant::fromValue(item);
